After Graphics_ClosePicture, reading pixels by name gives wrong answers. The empty name reads 0 although the initial picture is still in the table, and a closed picture can still be read if it was the cached second picture. By-name reads should follow the table.

SecondPixel first compares the name with TargetName and, if they are equal, answers from TargetPixel. The empty name stands for the initial picture, but Graphics_ClosePicture most likely also leaves TargetName empty, because no other picture takes over. With no target, the empty name therefore still matches, and TargetPixel gives 0. The comment in Graphics_ClosePicture says that the initial picture's entry stays, so the table could have answered. Requiring TargetP before the name comparison separates "the initial picture is current" from "nothing is current".

That condition is not enough, because the cache check has the same ambiguity. SecondName is empty until something is loaded, so if a script closes the initial picture before any second picture exists, the empty name matches SecondName and SetPictureToSecond is skipped. I count the cache as a hit only when SecondG is set as well. A separate marker for "no target" or "nothing cached" would also work, but TargetP and SecondG already carry that information.

The other fault is in Graphics_ClosePicture, which removes the table entry but leaves the second picture alone. If the second picture is the one being closed, which probably happens when a script selects the current picture again, its name still matches SecondName and its pixels stay readable. The cached context also keeps the picture alive. I drop the cache when both names have the same key. Comparing through KeyOf also covers the initial picture's two names and a cached entry that a test window has probably replaced under the empty name. Clearing the cache on every close would be simpler, but it would force a needless reload when the second picture is a different one.

Take an initial picture with blue 3 at (0, 0) and a white picture "a" that is current. After "a" is closed, BofIn with the empty name gives 0 now and will give 3. If "a" was also the second picture, BofIn("a", 0, 0) gives 255 after the close now and will give 0. A test should pin down both, plus closing the initial picture before any by-name read. While a target exists, its own name still leads to TargetPixel, so a focused mask is still read that way.

@@ -501,11 +501,14 @@
 // non-current pictures reloads on every change of name.
 uint32_t KSGraphicsContext::SecondPixel(const QString& name, int64_t x, int64_t y) {
     // The current picture's name leads to the focused target, so while the mask has the focus this
-    // reads the mask and not the colours.
-    if (name.compare(TargetName, Qt::CaseInsensitive) == 0) return TargetPixel(x, y);
-    // Relies on short-circuit order: the picture is loaded only when the name differs from the
-    // cached one, and a failed load reads as 0.
-    if (name.compare(SecondName, Qt::CaseInsensitive) != 0 && !SetPictureToSecond(name)) return 0;
+    // reads the mask and not the colours. Without a target TargetName is empty too, and the empty
+    // name then has to find the initial picture in the table.
+    if (TargetP && name.compare(TargetName, Qt::CaseInsensitive) == 0) return TargetPixel(x, y);
+    // An empty SecondName can mean the initial picture or nothing loaded yet; SecondG tells which.
+    const bool cached = SecondG && name.compare(SecondName, Qt::CaseInsensitive) == 0;
+    // Relies on short-circuit order: the picture is loaded only when it is not the cached one, and
+    // a failed load reads as 0.
+    if (!cached && !SetPictureToSecond(name)) return 0;
     if (SecondRGB) return SecondRGB->Pixel(x, y);
     // Used when the second picture has no pixel surface. The size is truncated as in Width(), so
     // both paths by drawing context share the same bounds.
@@ -673,6 +676,13 @@
     // The initial picture's entry is addressed by the empty name itself,
     // under which the table holds nothing: it stays.
     if (!TargetName.isEmpty()) DicImg.remove(KeyOf(TargetName));
+    // The second picture can be cached under the same name. It is dropped as well, so that a later
+    // read by that name asks the table and a closed picture is not kept alive here.
+    if (KeyOf(SecondName) == KeyOf(TargetName)) {
+        SecondName.clear();
+        SecondG = nullptr;
+        SecondRGB = nullptr;
+    }
     // No other picture takes over: drawing calls do nothing and measures give 0 until a picture is
     // selected, made or opened. The state fields keep their values until then and are overwritten
     // from the next target's context.
